Removing a preference group, such as "view" with "view/width" under it, is not read back at once: keys under the group still return their old values, and one set just before the removal can outlive it. The removal should cover those keys immediately and win over earlier changes.

QSettings::remove drops a key together with everything stored under it, but the hand-over code treats each key as unrelated to the others. handedOver looks up only the exact key, and handOver inserts only the exact key into pending. This breaks the promise that a change is read back at once. It also loses the order between a child that is set and a parent that is removed afterwards, because pending is a QMap and keeps its entries in key order, not in the order they were given.

Take a store that holds "view/width" as 300, and a removal of "view". At present handedOver("view/width") finds no entry and returns std::nullopt, so a reader falls through to the store and probably gets 300 until the write is done. With the lookup also checking parent keys, it finds the removal of "view" and reports a removal, so the reader gets the fallback. Now take "view/width" set to 300 and "view" removed before any write. Today pending holds both entries and the read gives 300. The writer probably applies them in key order, so the removal runs first and 300 is stored after it. With the new handling the entry for "view/width" becomes a removal too.

I turn the waiting child entries into removals and do not erase them from pending. A write may already have taken the old value and be about to store it. If the child entry were simply gone, and an earlier removal of "view" were part of that same write, the finished write could count the new removal as done while the child stays stored. A child entry that differs from what was written should stay handed over for the next write. Listing the children in the store at removal time would be an alternative, but it would need a QSettings on the interface thread, and the parent lookup needs only the map.

A child set after the removal must still win, and it does: handedOver checks the exact key first, and "view" sorts before "view/width", so key order gives the right result there. Matching on the key plus a slash keeps "viewport" untouched by a removal of "view". A parent that holds a value does not hide its children, so only entries without a value count in the walk upwards. A test should pin down both examples, the child set again after the removal, the similarly named neighbour, and the same reads after stored() has completed.

@@ -81,6 +81,14 @@
     Writer &w = writer();
     {
         const std::lock_guard guard(w.lock);
+        if (!change) {
+            // The store removes the keys under this one with it. Their waiting changes become
+            // removals instead of being dropped: a write under way may be storing them.
+            const QString below = key + QLatin1Char('/');
+            for (auto it = w.pending.lowerBound(below);
+                 it != w.pending.end() && it.key().startsWith(below); ++it)
+                it.value().reset();
+        }
         w.pending.insert(key, std::move(change));
         if (w.scheduled)
             return;
@@ -89,15 +97,20 @@
     detach(writeOnDiskThread());
 }
 
-// The change of key not yet stored, if any.
+// The change of key not yet stored, if any: its own, or else the removal of a key above it.
 std::optional<Change> handedOver(const QString &key)
 {
     Writer &w = writer();
     const std::lock_guard guard(w.lock);
     const auto it = w.pending.constFind(key);
-    if (it == w.pending.cend())
-        return std::nullopt;
-    return it.value();
+    if (it != w.pending.cend())
+        return it.value();
+    for (auto end = key.lastIndexOf(u'/'); end > 0; end = key.lastIndexOf(u'/', end - 1)) {
+        const auto above = w.pending.constFind(key.left(end));
+        if (above != w.pending.cend() && !above.value())
+            return above.value();
+    }
+    return std::nullopt;
 }
 
 } // namespace
